When Qt Multimedia reports a failure while a probe is still starting its work, that report does not end the wait. The probe then blocks until the 60-second safety limit and replaces the real error text with "no answer from …", so a broken asset looks like a wedged backend. An audio decode that finishes that early has the same problem. Both probes should return promptly with the outcome they were given, and the first error text should survive later ones. A decoder error that carries no text should still leave a non-empty error in the result.

Both probes turn signals into a result by having the handlers that end the wait call `loop.quit()` and then blocking in `loop.exec()`. That works only when the signal arrives while the loop is running. A quit sent to a `QEventLoop` before `exec` has no effect, and the comment beside the player's wait already says so. Whatever the backend emits from inside `setSource` or `start` therefore updates the result but does not stop the wait that follows.

The player is partly protected. After `setSource` it calls `settled()` and skips `exec` if the status is `InvalidMedia`, or if it is `LoadedMedia` with a positive duration. An error is not part of that condition. If `errorOccurred` fires during `setSource` and the status meets neither condition afterwards, the probe enters the loop although it already holds its answer. `decodeAudio` has no check at all: it calls `decoder.start()` and then `loop.exec()` unconditionally.

The delay is not the worst part. The time-limit handler assigns `probe.error` without looking at what is there, so after a minute the useful text is gone. Since `media_assets_test.cpp` runs both probes on asset paths, a developer looking at a bad asset would read that the backend never answered, and would investigate the wrong thing.

Take a player whose backend emits `errorOccurred` with "Could not open file" inside `setSource` and leaves the status at `NoMedia`. Today `probe.error` gets that text, the quit is lost, `settled()` returns false and `exec` runs until `kDecoderSafetyLimit`, which is 60,000 milliseconds. The result has `loaded` false and the error "no answer from the media backend". With the outcome remembered, the wait returns at once, `loaded` is still false and the error is "Could not open file".

The decoder shows a stranger version. If `finished` is emitted inside `start`, `probe.finished` becomes true, the loop still runs to the limit, and the result says both that decoding finished and that there was "no answer from the audio decoder". Under the new behaviour the same sequence gives `finished` true and an empty `error`, without entering the loop. Whether a given backend answers this early probably depends on the platform and the Qt version, so the probes should not rely on either order.

The cause is that the only record of "we are done" is the quit itself. I will keep that fact in a flag next to the loop, in a small `ProbeOutcome` class that both functions use. `settle()` sets the flag and quits the loop, `fail()` stores the text and then settles, and `wait()` runs the loop only if the flag is still false. A handler then works the same way before and during the wait.

The code suggests a smaller remedy, which is to add `!probe.error.isEmpty()` to the player's check and put a similar condition before the decoder's `exec`. I prefer not to do that. It would need a different condition in each function, it would miss a decoder error with an empty string, and the time limit could still overwrite an earlier text. Another option is to queue the start of the work with a zero timer, so that every signal arrives inside the loop. That hides the ordering problem instead of handling it, and leaves the question of which error wins open.

On that question, the first error should win, because the first one is normally the cause and later ones are consequences. `fail()` writes only while the error field is empty. For this to be reliable it must never store an empty text, so it substitutes "media error", the text the player's handler already uses. The decoder's handler currently copies `errorString()` as it stands, so a decoder error without text gives `finished` false and an empty `error`. It will now give "media error" in that case.

Settling and storing an error have to stay separate steps. A backend may change the status to `InvalidMedia` before it emits the matching error. If the first settlement closed the result completely, that error would be dropped. Because `fail()` looks only at the error field and not at the flag, a text that arrives just after the status change is still recorded.

Remembering early signals also brings a new risk: an early signal that means nothing would now end the wait. Both error handlers receive an error code, and in the decoder a notification carrying `NoError` and no text before `exec` is harmless today precisely because its quit is lost. I do not expect Qt to emit it in normal use, but `start` may well reset the decoder's error state, so both handlers will ignore `NoError` explicitly. Without that guard, a harmless reset could make a good file look broken.

The player's condition for being ready stays as it is: invalid, or loaded with a known duration. Both `mediaStatusChanged` and `durationChanged` need the same test, so one lambda, `settleIfFinal`, serves both connections. I will also call it once after `setSource`, which keeps the present guarantee that an already final state does not need another signal.

Lifetimes need some care. The loop is the context object of every connection, and it has to be destroyed before the player or decoder so that no handler runs during teardown. `ProbeOutcome` owns the loop and is declared in the same position, so this order holds, and `context()` hands the loop to the connections. The class keeps a reference to `probe.error`, and `probe` is declared first in both functions, so the reference stays valid. The time limit starts in the constructor, still ahead of `setSource`, and keeps its duration and its two texts.

Good assets should give the same results as before, since a success that arrives inside the loop follows the same path. A useful test would pass a path that does not exist to each probe and check that `loaded` or `finished` is false, that `error` is not empty, and that it is not one of the "no answer" texts. Such a test cannot choose when the backend emits, so it would exercise whichever order the platform produces. The early order itself can only be pinned down by driving `ProbeOutcome` directly, and that class is local to this source file. I would accept that limit rather than widen the header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a file through Qt Multimedia and turns its asynchronous signals into a plain result struct.
- * Each probe connects handlers that fill in the result and quit a local event loop, starts the
- * work, then blocks in that loop until success, an error or the time limit. Failure is reported in
+ * Each probe connects handlers that fill in the result and settle its outcome, starts the work,
+ * then blocks in a local event loop until success, an error or the time limit. It does not block
+ * when the outcome settles while the work is being started. Failure is reported in
  * the result rather than thrown, so callers check `loaded` or `finished` before trusting the other
  * fields.
  */
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Waits for the outcome of one probe. The outcome is remembered as well as sent to the event loop,
+// because a quit sent before exec has no effect and the backend may answer while the work is still
+// being started.
+class ProbeOutcome {
+ public:
+  // `error` is the field of the result to fill in and must outlive this object. The time limit
+  // counts from here.
+  ProbeOutcome(QString& error, const QString& timeoutText) : error_(error) {
+    QTimer::singleShot(kDecoderSafetyLimit, &loop_, [this, timeoutText] { fail(timeoutText); });
+  }
+
+  // The context object for the probe's connections, which end when it is destroyed.
+  QObject* context() { return &loop_; }
+
+  // Ends the wait, whether or not it has begun.
+  void settle() {
+    settled_ = true;
+    loop_.quit();
+  }
+
+  // Settles with an error. The first one is kept, since later ones tend to follow from it. The
+  // text is never left empty, because an empty error reads as success.
+  void fail(const QString& text) {
+    if (error_.isEmpty()) error_ = text.isEmpty() ? QStringLiteral("media error") : text;
+    settle();
+  }
+
+  void wait() {
+    if (!settled_) loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  QString& error_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 PlayerProbe probeWithPlayer(const QString& file) {
   PlayerProbe probe;
   QMediaPlayer player;
@@ -25,35 +67,26 @@
   // audio stream unconnected and fails.
   QAudioOutput output;
   player.setAudioOutput(&output);
-  // Declared after the player so that it is destroyed first; as the context object of every
-  // connection it takes the handlers with it before the player is torn down.
-  QEventLoop loop;
+  // Declared after the player so that it is destroyed first; as the owner of every connection's
+  // context object it takes the handlers with it before the player is torn down.
+  ProbeOutcome outcome(probe.error, QStringLiteral("no answer from the media backend"));
   // The backend may report the length only after the media is loaded, so wait for both.
-  auto settled = [&] {
+  auto settleIfFinal = [&] {
     const auto status = player.mediaStatus();
-    return status == QMediaPlayer::InvalidMedia ||
-           (status == QMediaPlayer::LoadedMedia && player.duration() > 0);
+    if (status == QMediaPlayer::InvalidMedia ||
+        (status == QMediaPlayer::LoadedMedia && player.duration() > 0))
+      outcome.settle();
   };
-  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (settled()) loop.quit();
-  });
-  QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&] {
-    if (settled()) loop.quit();
-  });
-  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
-                   [&](QMediaPlayer::Error, const QString& text) {
-                     // Never left empty, because `loaded` below treats an empty error as success.
-                     probe.error = text.isEmpty() ? QStringLiteral("media error") : text;
-                     loop.quit();
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, outcome.context(), settleIfFinal);
+  QObject::connect(&player, &QMediaPlayer::durationChanged, outcome.context(), settleIfFinal);
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, outcome.context(),
+                   [&](QMediaPlayer::Error error, const QString& text) {
+                     if (error != QMediaPlayer::NoError) outcome.fail(text);
                    });
-  QTimer::singleShot(kDecoderSafetyLimit, &loop, [&] {
-    probe.error = QStringLiteral("no answer from the media backend");
-    loop.quit();
-  });
   player.setSource(QUrl::fromLocalFile(file));
-  // The state may already be final once the source is set; a quit sent before exec has no effect,
-  // so waiting then could last until the time limit.
-  if (!settled()) loop.exec();
+  // The state may already be final once the source is set, and then no further signal is needed.
+  settleIfFinal();
+  outcome.wait();
   probe.loaded = player.mediaStatus() == QMediaPlayer::LoadedMedia && probe.error.isEmpty();
   // The player reports milliseconds.
   probe.seconds = player.duration() / 1000.0;
@@ -106,10 +139,11 @@
 DecodeProbe decodeAudio(const QString& file) {
   DecodeProbe probe;
   QAudioDecoder decoder;
-  QEventLoop loop;
+  // Declared after the decoder for the same reason as in probeWithPlayer.
+  ProbeOutcome outcome(probe.error, QStringLiteral("no answer from the audio decoder"));
   qint64 frames = 0;
   int rate = 0;
-  QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
+  QObject::connect(&decoder, &QAudioDecoder::bufferReady, outcome.context(), [&] {
     const QAudioBuffer buffer = decoder.read();
     if (!buffer.isValid()) return;
     // A frame holds one sample per channel, so counting frames keeps the length independent of the
@@ -118,19 +152,14 @@
     rate = buffer.format().sampleRate();
     probe.peak = std::max(probe.peak, bufferPeak(buffer));
   });
-  QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+  QObject::connect(&decoder, &QAudioDecoder::finished, outcome.context(), [&] {
     probe.finished = true;
-    loop.quit();
+    outcome.settle();
   });
-  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
-                   [&](QAudioDecoder::Error) {
-                     probe.error = decoder.errorString();
-                     loop.quit();
+  QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
+                   outcome.context(), [&](QAudioDecoder::Error error) {
+                     if (error != QAudioDecoder::NoError) outcome.fail(decoder.errorString());
                    });
-  QTimer::singleShot(kDecoderSafetyLimit, &loop, [&] {
-    probe.error = QStringLiteral("no answer from the audio decoder");
-    loop.quit();
-  });
   // Ask for one plain sample format so the peak can be read whatever the stream holds.
   QAudioFormat format;
   format.setSampleFormat(QAudioFormat::Int16);
@@ -139,7 +168,7 @@
   decoder.setAudioFormat(format);
   decoder.setSource(QUrl::fromLocalFile(file));
   decoder.start();
-  loop.exec();
+  outcome.wait();
   // For example 22050 frames at 44100 Hz give 0.5 s. With no valid buffer the rate stays 0 and the
   // length keeps its default of 0.
   if (rate > 0) probe.seconds = static_cast<double>(frames) / rate;
